When a console test hangs, the ten-second watchdog shuts it down and the test can still pass, because that end looks like an expected termination signal. Such a run should fail, as should the signal-during-a-question test when no prompt appears, so that hangs are not hidden.

RunForm guards every run with a timer that, after 10000 ms, writes "x" to the signal pipe. The byte acts like a termination signal, so Run returns through Shutdown and RunForm returns normally. Nothing records that the watchdog did this. A test that itself expects to end by a signal sends the same byte, so its checks on the form probably hold whether its own signal worked or the watchdog stepped in ten seconds later. The hang then shows only as a slow pass.

The signaller thread has the same weakness on a smaller scale. It collects standard error in prompt, and after its polling loop it writes "x" whatever prompt holds. If the loop gives up without a prompt, the signal goes out anyway, and the comment that it arrives while the close question waits is no longer backed by anything.

I want RunForm to remember whether the watchdog fired and to check that once Run has returned. Doing it there covers every test that calls RunForm, whereas a check on elapsed time or on the shutdown count in single tests would be either fragile or ambiguous. The watchdog must still write the byte, since otherwise a hung test would block forever. A plain bool is enough, because timer ticks arrive on the user-interface thread, which is also the thread that calls Run, and declaring the flag before the timer keeps it alive as long as the callback. In the signaller I check the prompt before sending, but with a non-fatal expectation, so the signal still goes out and the run can end.

Take a run whose expected signal is missed. Today "x" is written at 10000 ms and RunForm returns without complaint; with the flag, watchdog_fired is true and the expectation fails with a message naming the watchdog. If prompt ends up as the empty string, the signaller today just sends the signal, while the new check fails and prints what standard error held. A run that ends in a few milliseconds leaves the flag false, and a prompt containing "[ok/cancel]" satisfies the other check.

@@ -54,14 +54,20 @@
   TerminalPort& port_;
 };
 
-// Runs the form's console; a watchdog shuts it down should a test hang.
+// Runs the form's console; a watchdog shuts it down should a test hang, and the test then fails.
 void RunForm(PortOnPipes& pipes, FakeForm& form) {
   // A byte in the signal pipe acts like a termination signal, so a hung test ends through Shutdown
-  // after ten seconds instead of blocking forever.
-  auto watchdog = pipes.port.CreateTimer([&] { pipes.signal.Write("x"); });
+  // after ten seconds instead of blocking forever. Tests that send a signal themselves end the
+  // same way, so the flag is what tells a hung run from an expected end.
+  bool watchdog_fired = false;
+  auto watchdog = pipes.port.CreateTimer([&] {
+    watchdog_fired = true;
+    pipes.signal.Write("x");
+  });
   watchdog->SetInterval(10000);
   watchdog->SetEnabled(true);
   pipes.port.Run(form);
+  EXPECT_FALSE(watchdog_fired) << "the run hung until the watchdog shut it down";
 }
 
 // Sends the termination signal once the condition holds, looked at every
@@ -240,6 +246,10 @@
       prompt += pipes.error.Drain();
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
+    // Without the prompt the signal would not test a waiting question. It is still sent, so that
+    // the run ends.
+    EXPECT_NE(prompt.find("[ok/cancel]"), std::string::npos)
+        << "no prompt appeared; standard error held: " << prompt;
     // The signal arrives while the close question waits, so Question returns false and Shutdown
     // follows.
     pipes.signal.Write("x");
